The loading form tests cover only part of what the form does. The normal-mode test supplies just the main and video windows. Some of its log-order checks still pass when the expected line was never logged, and an early stop leaves the log capture switched on for later tests.

Please have the form checked with a factory for every window in both modes: creation order, progress at each creation after the first, and only the main window visible at the end. In normal mode, also check a failure at each window. The existing checks must stay at least as strict.

The normal-mode form test gives the form two factories, one for MainWindow and one for Video, and reads the progress inside them. That yields the pair 10 and 94. The other creations are exercised only as skipped ones, as the comment about windows without a factory says. If the form stored the wrong widget for the metronome or the song settings, or called those factories in the wrong order, this test would still pass.

The order checks have a quieter problem. They compare positions with EXPECT_LT on two results of trace.indexOf, and indexOf returns -1 for an entry that is not in the list. When the missing entry is on the left-hand side, -1 is smaller than any real position, so the check succeeds precisely when the line it is about is absent.

A concrete case makes this clear. Suppose the trace holds " log: timer init", "created main" and " log: Form1", but not " log: TDMMain". The first comparison becomes -1 less than 1 and passes. The same holds for " log: TFormYoutube" before "created video". The two comparisons with the log line on the right do notice a missing line, because there -1 is the larger side's value. So two of the four can be satisfied by nothing at all.

The third weakness is the clean-up. The test sets LOG_ON and installs a sink, then puts both back after ASSERT_TRUE(RunLoadingForm(form)). A failing ASSERT_TRUE returns from the test body at once, so the two restoring statements are never reached. Later tests in the same process then run with logging on and with a sink that feeds this test's static list. One failure can thus change the conditions of tests that have nothing to do with it.

For the clean-up I want an object whose destructor does the restoring. LogCapture clears its list, remembers the value of LOG_ON, switches logging on and installs the sink. Its destructor removes the sink and puts the remembered value back. Storing the run's result and moving the two statements ahead of the ASSERT_TRUE would also repair this one test, but each new test that captures the log would have to repeat the same care. SetLogSink takes a plain function pointer, so the lambda cannot capture anything, and the list has to remain static inside the class.

For the order, I compare whole lists instead of adding a presence check before each EXPECT_LT. playedLines turns a sequence into the lines that a run should leave: " log: " plus the text for each Log action, and the create() string for each window that has a factory. The factories add the same string to the captured log, so creations and log lines share one order. With the trace from the example above, the expected list has " log: TDMMain" as its second entry while the captured one does not, and EXPECT_EQ fails.

The form also logs " log: form show", which is not a step of the sequence, and other code may log lines of its own during a run. An exact comparison with the full log would therefore be brittle. LogCapture::matching keeps only captured lines that occur in the expected list. A missing line, a swapped pair and a line logged twice all still show, because repeats are kept, while unrelated lines are ignored. The separate check for " log: form show" stays as it is.

Deriving the expected lines from LoadingActions does not make the test circular. The content of the sequence is a matter for the sequence tests, whereas the question here is whether the form plays the list it is given. Writing out the list of log lines again in the form tests would only create a second copy to maintain.

To cover the remaining windows I use a WindowRecorder that installs a factory for each window of the normal mode. Each factory notes the window, the form's progress and the widget it returns. The recorder installs the same full set in embedded mode too. That matters because the embedded run must leave most of those factories alone, and matching would drop an unexpected creation. The comparison of made.order with the sequence's own windows is what catches it.

I write the progress values out as numbers. In normal mode the windows after the first should see 10, 20, 30, 40, 60, 92, 94, 96 and 98, and in embedded mode 20 and 30. The first window is left out on purpose: it is created before any progress step, so its value is whatever the form starts with, and no step of the sequence fixes that. The old values 10 and 94 appear again in the longer list, and the original check of those two stays as well.

At the end of a run I also compare form.window() with the widget that the factory returned, and check that the main window alone is visible. Signal spies confirm one finished and no failed. The existing embedded test gains the matching end state: the main window visible, the form hidden and isDone() true. Today its final checks look only at the flag taken during creation, the stay-on-top hint and the progress of 30.

Failure needs the same breadth. A StartupError is currently thrown only from the MainWindow factory, so nothing is known about a stop further along, when several windows already exist. I loop over the normal-mode windows and let each in turn throw. For Metronome, for example, the recorder should hold DataModule, MainWindow, OptionsDialog and FileBrowser and nothing later. Each round also expects one failed with status 1, one message to the user, no stored widget for the broken window and a main window that is not visible. I keep this to normal mode, because in embedded mode the main window is already shown early and the final expectations would differ.

The test for an error already shown to the user has a related gap. RunLoadingForm returns false on a failure, but also when its 20 s guard runs out, so a form that simply hangs would satisfy both of its checks. A spy on failed with an expected count of one separates the two cases. In the test with the unreported error I add that form.window(LoadingWindow::MainWindow) is null, since a creation that threw must not leave an entry behind.

Lifetimes need some attention. The factories refer to the recorder and the capture, so both are declared before the form and outlive it. The failure loop builds all three afresh for each window and clears the notifier first, so no round sees what an earlier one left. SCOPED_TRACE names the mode or the window, because a bare line number inside a loop would not say which round went wrong.

@@ -61,6 +61,94 @@
 {
     return QStringLiteral("create %1").arg(static_cast<int>(w));
 }
+
+// The windows that the actions create, in their order.
+QList<LoadingWindow> createdWindows(const QList<LoadingAction> &actions)
+{
+    QList<LoadingWindow> out;
+    for (const LoadingAction &a : actions) {
+        if (a.kind == LoadingAction::Create)
+            out << a.window;
+    }
+    return out;
+}
+
+// What a form playing the actions leaves in a LogCapture: the log lines as the sink gets them,
+// and the create() text of each window in `made`, which its factory adds to the same list.
+QStringList playedLines(const QList<LoadingAction> &actions, const QList<LoadingWindow> &made)
+{
+    QStringList out;
+    for (const LoadingAction &a : actions) {
+        if (a.kind == LoadingAction::Log)
+            out << QStringLiteral(" log: ") + a.text;
+        else if (a.kind == LoadingAction::Create && made.contains(a.window))
+            out << create(a.window);
+    }
+    return out;
+}
+
+// Collects the debug log while it lives. The sink and the log switch are global, so the
+// destructor puts both back, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        lines_.clear();
+        LOG_ON = true;
+        SetLogSink([](const QString &line) { lines_ << line; });
+    }
+    ~LogCapture()
+    {
+        SetLogSink(nullptr);
+        LOG_ON = wasOn_;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    void add(const QString &line) { lines_ << line; }
+    const QStringList &lines() const { return lines_; }
+    // The captured lines that occur in `wanted`, repeats included, so that lines logged by
+    // others do not disturb a comparison of the order.
+    QStringList matching(const QStringList &wanted) const
+    {
+        QStringList out;
+        for (const QString &line : lines()) {
+            if (wanted.contains(line))
+                out << line;
+        }
+        return out;
+    }
+
+private:
+    // Static because the sink is a plain function pointer and its lambda can capture nothing.
+    inline static QStringList lines_;
+    const bool wasOn_ = LOG_ON;
+};
+
+// Factories for every window, noting when the form calls them and what they return. Declare it
+// before the form, which keeps references to it.
+struct WindowRecorder {
+    QList<LoadingWindow> order;
+    QList<int> progress;
+    QList<QWidget *> widgets;
+
+    void install(TFormLoading &form, LogCapture &log)
+    {
+        // The normal mode has all the windows. The embedded mode gets the same factories, so a
+        // window that it must not create shows up in `order`.
+        const QList<LoadingWindow> all = createdWindows(LoadingActions(false));
+        for (LoadingWindow w : all) {
+            form.setWindowFactory(w, [this, &form, &log, w] {
+                order << w;
+                progress << form.progress();
+                log.add(create(w));
+                auto *widget = new QWidget;
+                widgets << widget;
+                return widget;
+            });
+        }
+    }
+};
 
 TEST(StartupLoadingSequence, NormalMode)
 {
@@ -154,12 +242,8 @@
 
 TEST(StartupLoadingForm, CreatesWindowsInOrderAndShowsTheMainWindow)
 {
-    LOG_ON = true;
-    // The sink lambda captures nothing and can use trace because it is static. A static list also
-    // outlives the test body, hence the clear before use.
-    static QStringList trace;
-    trace.clear();
-    SetLogSink([](const QString &line) { trace << line; });
+    // Declared before the form, so the lines of the form's whole life are captured.
+    LogCapture log;
     TFormLoading form(false);
     EXPECT_EQ(form.statusText(), "Start loading ..");
     QList<int> progressAtCreate;
@@ -169,31 +253,27 @@
     // the video window.
     form.setWindowFactory(LoadingWindow::MainWindow, [&] {
         progressAtCreate << form.progress();
-        trace << QStringLiteral("created main");
+        log.add(create(LoadingWindow::MainWindow));
         main = new QWidget;
         return main;
     });
     form.setWindowFactory(LoadingWindow::Video, [&] {
         progressAtCreate << form.progress();
-        trace << QStringLiteral("created video");
+        log.add(create(LoadingWindow::Video));
         return new QWidget;
     });
     ASSERT_TRUE(RunLoadingForm(form));
-    // The sink and the log switch are global, so both are put back before the checks.
-    SetLogSink(nullptr);
-    LOG_ON = false;
 
     // Windows without a factory are skipped; the others come in their place.
     EXPECT_EQ(progressAtCreate, (QList<int>{10, 94}));
     EXPECT_EQ(form.window(LoadingWindow::MainWindow), main);
     EXPECT_EQ(form.window(LoadingWindow::DataModule), nullptr);
-    // indexOf compares whole entries, so the leading space and "log:" prefix of the logged lines
-    // must be written out, while the entries added by the factories have none.
-    EXPECT_LT(trace.indexOf(" log: TDMMain"), trace.indexOf("created main"));
-    EXPECT_LT(trace.indexOf("created main"), trace.indexOf(" log: Form1"));
-    EXPECT_LT(trace.indexOf(" log: TFormYoutube"), trace.indexOf("created video"));
-    EXPECT_LT(trace.indexOf("created video"), trace.indexOf(" log: TFormVideo"));
-    EXPECT_TRUE(trace.contains(" log: form show"));
+    // The whole order is compared rather than pairs of positions: the position of a missing line
+    // is -1, which would pass as "earlier" than any other.
+    const QStringList expected =
+        playedLines(LoadingActions(false), {LoadingWindow::MainWindow, LoadingWindow::Video});
+    EXPECT_EQ(log.matching(expected), expected);
+    EXPECT_TRUE(log.lines().contains(" log: form show"));
     EXPECT_EQ(form.progress(), 98);
     // This is the last text of the sequence; the four windows created after it change just the
     // progress.
@@ -202,6 +282,38 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.isDone());
+}
+
+TEST(StartupLoadingForm, PlaysTheWholeSequenceInBothModes)
+{
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded mode" : "normal mode");
+        LogCapture log;
+        WindowRecorder made;
+        TFormLoading form(embedded);
+        made.install(form, log);
+        QSignalSpy finished(&form, &TFormLoading::finished);
+        QSignalSpy failed(&form, &TFormLoading::failed);
+        ASSERT_TRUE(RunLoadingForm(form));
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(failed.size(), 0);
+
+        const QList<LoadingAction> actions = LoadingActions(embedded);
+        const QStringList expected = playedLines(actions, createdWindows(actions));
+        EXPECT_EQ(log.matching(expected), expected);
+        ASSERT_EQ(made.order, createdWindows(actions));
+        // No progress step comes before the first window, so its value is left out.
+        const QList<int> progress =
+            embedded ? QList<int>{20, 30} : QList<int>{10, 20, 30, 40, 60, 92, 94, 96, 98};
+        EXPECT_EQ(made.progress.mid(1), progress);
+        for (qsizetype i = 0; i < made.order.size(); ++i) {
+            const LoadingWindow w = made.order.at(i);
+            SCOPED_TRACE(create(w).toStdString());
+            ASSERT_EQ(form.window(w), made.widgets.at(i));
+            // The form shows the main window and leaves the others hidden.
+            EXPECT_EQ(made.widgets.at(i)->isVisible(), w == LoadingWindow::MainWindow);
+        }
+    }
 }
 
 TEST(StartupLoadingForm, EmbeddedModeHidesAtOnceWithTheMainWindowOnTop)
@@ -227,6 +339,10 @@
     EXPECT_TRUE(hiddenWhenNextCreated);
     EXPECT_TRUE(main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(form.progress(), 30);
+    // The closing "show" leaves the swap as it was made.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.isDone());
 }
 
 TEST(StartupLoadingForm, FailedCreationIsReportedAndStops)
@@ -253,6 +369,7 @@
     // 1.
     EXPECT_EQ(failed.first().first().toInt(), 1);
     EXPECT_FALSE(optionsCreated);
+    EXPECT_EQ(form.window(LoadingWindow::MainWindow), nullptr);
     EXPECT_FALSE(form.isDone());
     ASSERT_EQ(testenv::notifier().infos.size(), 1);
     EXPECT_TRUE(testenv::notifier().infos.first().contains("Cannot create the folder /x"));
@@ -267,8 +384,42 @@
     // gives one message.
     form.setWindowFactory(LoadingWindow::MainWindow,
                           []() -> QWidget * { throw StartupError(QStringLiteral("init_database"), true); });
+    // RunLoadingForm also returns false when its time runs out, so the signal is counted too.
+    QSignalSpy failed(&form, &TFormLoading::failed);
     EXPECT_FALSE(RunLoadingForm(form));
+    EXPECT_EQ(failed.size(), 1);
     EXPECT_TRUE(testenv::notifier().infos.isEmpty());
 }
 
+TEST(StartupLoadingForm, FailureOfAnyWindowStopsTheSequenceThere)
+{
+    const QList<LoadingWindow> windows = createdWindows(LoadingActions(false));
+    for (LoadingWindow broken : windows) {
+        SCOPED_TRACE(create(broken).toStdString());
+        testenv::notifier().clear();
+        LogCapture log;
+        WindowRecorder made;
+        TFormLoading form(false);
+        made.install(form, log);
+        // Takes the place of the recorder's factory for this one window.
+        form.setWindowFactory(broken, [broken]() -> QWidget * {
+            throw StartupError(QStringLiteral("Cannot ") + create(broken));
+        });
+        QSignalSpy failed(&form, &TFormLoading::failed);
+        EXPECT_FALSE(RunLoadingForm(form));
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.first().first().toInt(), 1);
+        // The windows before the broken one exist, and none after it was asked for.
+        EXPECT_EQ(made.order, windows.mid(0, windows.indexOf(broken)));
+        EXPECT_EQ(form.window(broken), nullptr);
+        EXPECT_FALSE(form.isDone());
+        // The normal mode shows the main window as its last step, which is not reached.
+        if (QWidget *main = form.window(LoadingWindow::MainWindow)) {
+            EXPECT_FALSE(main->isVisible());
+        }
+        ASSERT_EQ(testenv::notifier().infos.size(), 1);
+        EXPECT_TRUE(testenv::notifier().infos.first().contains(create(broken)));
+    }
+}
+
 } // namespace
